In the characteristic grid, "Записать" can store a value that was not measured at the current probe place: one left from the previous sub-step, one read while the meter was changing range, or a negative voltage, which means no reading. Such a value becomes a protocol result with a verdict. Record should store only what was read at the current place. Otherwise it should refuse with the system sound and leave the cells alone. A missing voltage should show blank, moving on during a reading must not stall later readings, and saved cells holding no number should not appear as failed.

The three members m_dVoltage, m_dCurrent and m_dFrequency link OnTick to RecordSubStep. OnTick writes each of them as soon as its request has been answered, and RecordSubStep formats them into the cells and passes them to Judge. The members carry no information about where or when they were measured. They are plain doubles, and RecordSubStep trusts whatever they hold.

The first weakness is in ClearReadouts. It empties the three read-out texts but leaves the members as they were. After a move the page therefore looks as if nothing has been measured yet, while the values of the previous probe place are still ready to be stored. An operator who presses Record before the next tick has finished gets the old place's number in the new place's row, with a verdict.

Take a sub-step whose row uses the format "%0.2f" and a norm of 6 to 12, entered after a sub-step where the meter read 9.12 V. Under the present lines, pressing Record at once stores "9.12" and the verdict is passed, although the probes have not been read there at all. Under the new lines ClearReadouts has set the members to kNoReading, so RecordSubStep finds a value missing, gives the sound and leaves both the cell and its verdict untouched.

The second weakness is the range change. OnTick writes the members before it calls AutoRange, and when AutoRange returns true the tick ends without updating the read-outs. The kit says that such a reading is not to be used, yet it already sits in the members. Suppose the read-out shows "9.120" and the next tick reads 0.4 V and moves the range. Record then stores "0.40" while the operator is looking at 9.120.

I therefore let a tick collect its values in a local CTickReadings and copy them to the members only after all three requests have been answered and AutoRange has left the range alone. In the example above, Record now stores "9.12", which agrees with the read-out. A press in the middle of a tick also gets three values from the same finished tick, and not a new voltage beside an older current.

The third weakness is the test after each wait. It looks at m_bSuspended only, but messages flow during WaitStillBusy, so the operator can press Next, confirm the prompt and be at another measuring sub-step before the wait returns. By then m_bSuspended is probably false again, and the reply to a request made at the old place would be taken as the new place's value. Remembering m_nPoint at the start of the tick and comparing it after each wait catches this move.

The same line has a further fault. When the wait succeeds but m_bSuspended is set, OnTick returns with m_bBusy still 1. The skeleton expects every path of a tick to clear that flag or stop the run, and a page timer that finds it set probably skips its work, so readings would not resume at the next measuring sub-step. I separate the two cases: a false WaitStillBusy returns as it does today, and a tick abandoned because of a move clears m_bBusy first.

To mark a missing value I use a quiet NaN, named kNoReading. A flag in the class would say the same thing, but it would need a new member in the header, and a single flag could not say that the voltage is missing while the frequency is good. Zero will not do as a marker, because 0 V is a legitimate measurement. IsReading wraps std::isnan, since a NaN does not compare equal even to itself.

A negative voltage becomes kNoReading too, because the host's records define a negative voltage as no reading. I convert it after AutoRange, which therefore receives the same raw number as today. A voltage of -1 currently appears as "-1.000" and can be stored; with the change the read-out is blank, and a sub-step that stores the voltage cannot be recorded. I leave negative currents alone, because that rule speaks of the voltage only.

RecordSubStep checks all the rows of the sub-step before it writes any of them. Storing the available rows and skipping the others would leave a column half new and half old, with nothing to show which is which. Only the kinds of value that the rows use are checked, so a sub-step that stores a current alone can still be recorded when the voltage is missing. A sub-step without rows passes the check and behaves as before.

For the refusal I choose plat::MessageBeep, which the platform provides for refused actions. A message box would interrupt an operator who is holding probes, and the remedy is only to wait for the next tick. Disabling the Record button until a reading arrives is the other candidate, but the button's state is set along with the walk and would then have to follow every tick as well. The members also start as kNoReading in the constructor, so a first run that begins directly at a measuring sub-step cannot store 0.00.

The saved cells show the same confusion between no value and a number. OnFirstActivation exempts texts beginning with T, but an emptied cell goes through atof and becomes 0, which fails a norm of 6 to 12. LeadingNumber uses strtod and its end pointer, so a text with no number at its start gives nothing and is not judged. "T1" is covered by the same rule, which makes the special test unnecessary. A text such as "15 V" is still judged as 15, because strtod accepts a leading number just as atof does.

Callers keep the same functions: the pages built on this class pass their rules as before, and Forward and RecordSubStep keep their signatures. The visible difference is that a Record pressed too early no longer writes anything. A test that recorded without letting a tick finish would notice this. I do not expect one, because the number it stored would not have been measured, but that still has to be checked.

Tests should pin down a Record straight after a move, with the cell and its norm unchanged and MessageBeepCount one higher, and then the same press after a tick, which stores the value. Further cases are a Record after a tick that moved the range, which must store what the read-out shows, a move confirmed during a tick's wait, after which readings must resume, and a negative voltage, which must leave the read-out blank. For the saved cells, an empty text, "T1" and "15.00" against a norm of 6 to 12 should give passed, passed and failed.

@@ -8,25 +8,77 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 // Leads an operator through a grid of cells, one position per sub-step of a column, and stores and
 // judges what the LF multimeter reads there. Positions count from 1 and 0 means none; with three
 // measuring sub-steps, position 7 is column 1, sub-step 2. ValidateStart picks the first position,
 // Forward and Backward move it through Neighbour, and SetCurrentPoint gives the prompts and opens
-// the cells. OnTick keeps the latest readings in members, from which RecordSubStep fills the
-// cells. m_bSuspended holds the readings off during prompts and while the operator types.
+// the cells. OnTick keeps the readings of the last finished tick in members, from which
+// RecordSubStep fills the cells; they hold kNoReading until the probes' present place has been
+// read. m_bSuspended holds the readings off during prompts and while the operator types.
 constexpr plat::COLORREF kWhite = plat::RGB(255, 255, 255);
+
+// Stands for a value the meter has not given. Zero cannot, since 0 V is a measurement like any
+// other. It is not equal even to itself, so it is recognised by IsReading alone.
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
+bool IsReading(double value)
+{
+    return !std::isnan(value);
+}
+
+// The number a saved cell begins with; nothing for an empty text or one such as "T1", which atof
+// would turn into 0.
+std::optional<double> LeadingNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return std::nullopt;
+    return number;
+}
+
+// The values of one tick, all of them from the same probe place.
+struct CTickReadings {
+    double dVoltage = kNoReading;
+    double dCurrent = kNoReading;
+    double dFrequency = kNoReading;
+
+    double Of(CGridRowReading::Value kind) const
+    {
+        switch (kind) {
+        case CGridRowReading::Value::voltage:
+            return dVoltage;
+        case CGridRowReading::Value::current:
+            return dCurrent;
+        case CGridRowReading::Value::frequency:
+            break;
+        }
+        return dFrequency;
+    }
+
+    // Whether every one of the rows has its value. A kind that no row stores may be missing.
+    bool HasAll(const std::vector<CGridRowReading>& rows) const
+    {
+        return std::all_of(rows.begin(), rows.end(),
+                           [this](const CGridRowReading& row) { return IsReading(Of(row.value)); });
+    }
+};
 }  // namespace
 
 // The base class is built before m_grid, so the grid's sizes are read before the rule is moved
 // away, and m_nCells is ready when m_bNorm is sized. Every verdict starts as passed, so a cell
-// that is never judged is not shown as failed.
+// that is never judged is not shown as failed. The readings start as missing, so a run that begins
+// at a measuring sub-step has nothing to record before its first tick.
 CCharacteristicGridPage::CCharacteristicGridPage(plat::UINT templateId, CCharacteristicGridRule grid,
                                                  CCheckPageRule page, CHostConnection* host)
     : CCheckPage(templateId, grid.nRows * grid.nColumns, std::move(page), grid.nRows * grid.nColumns, host),
-      m_grid(std::move(grid)), m_bNorm(size_t(m_nCells), 1)
+      m_grid(std::move(grid)), m_bNorm(size_t(m_nCells), 1), m_dVoltage(kNoReading), m_dCurrent(kNoReading),
+      m_dFrequency(kNoReading)
 {
 }
 
@@ -137,11 +189,11 @@
     for (int column = 0; column < m_grid.nColumns; ++column)
         for (const CGridSubStep& step : m_grid.subSteps)
             for (const CGridRowReading& reading : step.readings) {
-                const std::string& text = m_strCell[size_t(Cell(column, reading.nRow))];
-                // A text beginning with T is not a number and keeps its passed verdict; atof would
-                // turn it into 0, which fails a norm such as 6 to 12.
-                if (reading.norm && text.rfind('T', 0) != 0)
-                    Judge(Cell(column, reading.nRow), reading, std::atof(text.c_str()));
+                const int cell = Cell(column, reading.nRow);
+                // A cell that holds no number was not measured and keeps its passed verdict; taken
+                // as 0 it would fail a norm such as 6 to 12.
+                if (const std::optional<double> saved = LeadingNumber(m_strCell[size_t(cell)]))
+                    Judge(cell, reading, *saved);
             }
     for (const CGridBlock& block : m_grid.walk)
         CheckDlgButton(block.nBox, 1);
@@ -282,8 +334,9 @@
         EnableDlgItem(m_rule.ids.Cell(Cell(column, reading.nRow)), true);
 }
 
-// At the end of the walk nothing changes. Otherwise the old read-outs are cleared before the move,
-// and the meter's range is set only after SetCurrentPoint has shown its prompts.
+// At the end of the walk nothing changes. Otherwise the old readings are forgotten and their
+// read-outs cleared before the move, so that none of them can be recorded at the new position, and
+// the meter's range is set only after SetCurrentPoint has shown its prompts.
 void CCharacteristicGridPage::Forward()
 {
     const int next = Neighbour(m_nPoint, +1);
@@ -319,34 +372,50 @@
     SendMessageToFrame(UM_LFMULT, CMD_RESTART_FREQ, step.nRestartFreq);
 }
 
+// Takes the three values into a local record and hands them to the members together, once all are
+// there and the range has proved right. Until then the members keep the last finished tick's
+// values, the ones the read-outs show.
 void CCharacteristicGridPage::OnTick()
 {
     if (m_bSuspended || m_nPoint == 0) {
         m_bBusy = 0;
         return;
     }
+    const int point = m_nPoint;
     const double wait = MeterTimeMs(kLfMeter) / 400.0;
-    for (const auto& [code, value] : {std::pair{CMD_READ_U, &m_dVoltage}, std::pair{CMD_READ_I, &m_dCurrent},
-                                     std::pair{CMD_READ_F_U, &m_dFrequency}}) {
+    CTickReadings taken;
+    for (const auto& [code, value] : {std::pair{CMD_READ_U, &taken.dVoltage}, std::pair{CMD_READ_I, &taken.dCurrent},
+                                     std::pair{CMD_READ_F_U, &taken.dFrequency}}) {
         SendMessageToFrame(UM_LFMULT, code, 0);
-        // m_bSuspended is checked again after each wait, because the walk may have moved on
-        // meanwhile and the value would belong to the previous probe place.
-        if (!WaitStillBusy(wait) || m_bSuspended)
+        if (!WaitStillBusy(wait))
             return;
+        // The walk may have moved on during the wait, and the value would belong to the previous
+        // probe place. m_bSuspended alone does not tell: it is clear again once the prompts of the
+        // new position are answered. The busy flag is given back, or no later tick would work.
+        if (m_bSuspended || m_nPoint != point) {
+            m_bBusy = 0;
+            return;
+        }
         *value = code == CMD_READ_U ? Records().LfVoltage() : code == CMD_READ_I ? Records().LfCurrent()
                                                                                   : Records().LfFrequency();
     }
-    // When the range is being changed the read-outs keep their earlier text and a later tick fills
-    // them.
-    if (AutoRange(UM_LFMULT, m_dVoltage, CMD_READ_U)) {
+    // A reading that moves the range is not to be used: the members and the read-outs both keep
+    // the earlier values and a later tick renews them.
+    if (AutoRange(UM_LFMULT, taken.dVoltage, CMD_READ_U)) {
         m_bBusy = 0;
         return;
     }
+    // A negative voltage is the host's way to say that the meter has no reading.
+    m_dVoltage = taken.dVoltage < 0.0 ? kNoReading : taken.dVoltage;
+    m_dCurrent = taken.dCurrent;
+    m_dFrequency = taken.dFrequency;
     const int subStep = SubStepOf(m_nPoint);
     // Null at the operator's sub-step, which makes all three read-outs blank below.
     const CGridSubStep* step = subStep > 0 ? &m_grid.subSteps[size_t(subStep - 1)] : nullptr;
     const auto show = [this](int id, bool shown, const char* format, double value) {
-        const QString text = shown ? QString::fromStdString(plat::Format(format, value)) : QString();
+        // A missing value leaves its read-out blank, as one the sub-step does not show.
+        const QString text =
+            shown && IsReading(value) ? QString::fromStdString(plat::Format(format, value)) : QString();
         // An id of 0 means the page has no such read-out, and an unchanged text is not written
         // again on every tick.
         if (id != 0 && GetDlgItemText(id) != text)
@@ -358,22 +427,31 @@
     m_bBusy = 0;
 }
 
-// Takes no new reading: it stores the values the last ticks left in the members, so pressing it
-// again overwrites the same cells with the latest ones.
+// Takes no new reading: it stores the values the last finished tick left in the members, so
+// pressing it again overwrites the same cells with the latest ones. Until a tick has finished at
+// the present probe place there is nothing to store and the press is refused.
 void CCharacteristicGridPage::RecordSubStep()
 {
     const int subStep = SubStepOf(m_nPoint);
     if (m_nPoint == 0 || subStep == 0)
         return;
     const int column = ColumnOf(m_nPoint);
-    for (const CGridRowReading& reading : m_grid.subSteps[size_t(subStep - 1)].readings) {
-        const double value = reading.value == CGridRowReading::Value::voltage   ? m_dVoltage
-                             : reading.value == CGridRowReading::Value::current ? m_dCurrent
-                                                                                 : m_dFrequency;
-        m_strCell[size_t(Cell(column, reading.nRow))] = plat::Format(reading.format, value);
+    const std::vector<CGridRowReading>& rows = m_grid.subSteps[size_t(subStep - 1)].readings;
+    const CTickReadings taken{m_dVoltage, m_dCurrent, m_dFrequency};
+    // The sub-step's rows are stored together or not at all; a part of them would stand beside
+    // older values with nothing to tell them apart. The sound is enough here, since the operator
+    // has his hands on the probes and need only wait for the next tick.
+    if (!taken.HasAll(rows)) {
+        plat::MessageBeep(plat::MB_ICONEXCLAMATION);
+        return;
+    }
+    for (const CGridRowReading& reading : rows) {
+        const int cell = Cell(column, reading.nRow);
+        const double value = taken.Of(reading.value);
+        m_strCell[size_t(cell)] = plat::Format(reading.format, value);
         // The verdict uses the full value, not the rounded text: 5.996 is stored as "6.00" but
         // fails a norm of 6 to 12.
-        Judge(Cell(column, reading.nRow), reading, value);
+        Judge(cell, reading, value);
     }
     UpdateDataGuarded(plat::FALSE);
     Repaint();
@@ -387,8 +465,13 @@
         m_bNorm[size_t(cell)] = value >= reading.norm->first && value <= reading.norm->second;
 }
 
+// Forgets the readings along with their texts: what the page no longer shows must not be
+// recorded either.
 void CCharacteristicGridPage::ClearReadouts()
 {
+    m_dVoltage = kNoReading;
+    m_dCurrent = kNoReading;
+    m_dFrequency = kNoReading;
     for (int id : {m_grid.nVoltageReadout, m_grid.nCurrentReadout, m_grid.nFrequencyReadout})
         if (id != 0)
             SetDlgItemText(id, QString());
